Several of the parameter parser tests that deal with the log can pass without proving anything. The test that keeps answer values out of the log is satisfied by an empty log. The saturation test captures the log but never looks at it. Nothing confirms that the recorder reader reports its own channel clamp or stays quiet at the limits, and counts just past the limits are not tried. Make these tests fail when the readers stop logging what they should, so that a green run really says something about the log. The parser itself stays as it is.

I start with `NoAnswerValueReachesTheLog`, because it has the clearest fault. It joins the captured lines into `text` and then asserts that certain values, such as `S3cretPw` and `root`, are not found there. Each of those searches returns `std::string::npos` on an empty string. The test never asks whether anything was logged, so it would pass just as well if both readers logged nothing at all.

It was clearly meant to have log lines to search, because the answer carries `capability_nvideoin='999'` and `capability_c0_nmediastream='999'`, both beyond the limits. But those lines are appended behind `fixture("recorder_4ch.txt")`, and the parser takes the first occurrence of a key. A four-channel recorder fixture probably reports its own channel count and its own stream count for channel 0. In that case the two 999 values are never read, no clamp happens, and the log is probably empty today.

The order of the answer therefore has to change: the oversized counts go in front of the fixture. Replacing the fixture with a small handwritten answer would also work, but then the search would no longer run over a realistic answer with a recorder's own names in it. Editing the fixture is worse, since other tests read it and expect its present counts. With the counts in front, the first-occurrence rule works for the test. I also move the two user lines to the front, so they cannot be hidden by similar keys further on.

Order alone is not enough, because a later change could silence the log again without anyone noticing. The test should first demand the clamp messages and only then search for forbidden values. The camera reader must report 999 lowered to 64 channels, 16 streams and 256 presets. The recorder reader must report 999 lowered to 64 channels, and 999 lowered to 16 streams for `capability_c0_nmediastream`. I add `capability_nmediastream` and `capability_npreset` to the answer so that all three camera counts take part.

Take the answer as it stands. If the fixture's counts win, `text` is `""`, the searches for `S3cretPw` and `root` return `npos`, and the test is green without having examined one line. Under the new lines the camera reader meets `capability_nvideoin='999'` first, so the log has to contain "capability_nvideoin of 999 clamped to 64". If that line is missing, the test fails at once, and the streamed `log.joined()` shows what was captured instead.

The two readers can produce the same message, which raises a second problem. In `HugeCountsAreClampedStoredAndLogged`, `log` lives through both parses, and the camera reader has probably already logged the channel clamp for a count of the same size. Searching `log` for it after the recorder parse would prove nothing about the recorder reader. Today the only message demanded after that parse is the one for `capability_c5_nmediastream`, so a recorder reader that lowered 2000000000 channels to 64 silently would still pass.

I solve that with a second capture, declared just before the recorder parse. Captures nest: every live one receives each line, and they must end in reverse order, which local variables do by themselves. `recorderLog` therefore holds only the recorder reader's lines, while `log` still holds everything. Counting occurrences before and after would also separate the readers, but it makes the assertions harder to read. The existing check on `log` stays, since it still shows that reading the capture again picks up later lines.

The same blind spot exists at the limits. `CountsAtTheLimitsAreKeptAndNotLogged` passes 64, 16 and 256 to the camera reader and expects `log.empty()`. The recorder reader is not asked in that test, although it has a stream count for each channel. I feed it 64 channels and 16 streams for index 5, expect 64 records and 16 streams on `Unknown+C_6`, and check `log.empty()` a second time. Keeping the first check where it is means a failure tells me which reader logged.

Silence at the limit needs its counterpart on the other side. The oversized counts here are far beyond the limits, so a reader that accepted 65 channels, or lowered 65 to 64 without a message, could slip through. A new case uses 65, 17 and 257 for the camera reader, and 65 with 17 for the recorder reader. For the camera answer, 65 must become 64 and 17 must become 16, and the log must name the reported number and the limit for all three counts. The recorder answer must give 64 records, with 16 streams on the sixth.

`NumbersBeyondSixtyFourBitsSaturate` declares a `log` that no assertion uses. The channel count there is 23 nines, which ends up as 64, so a clamp message for `capability_nvideoin` is due. I check for the key and for " clamped to 64", and I check that the run of nines itself is absent, since a number held in 64 bits cannot print it. I do not pin the exact number in the message, because `Port` already shows the saturated value. I also make no claim about the negative stream count being raised to 1, because whether that is logged is a separate question.

The clamp wording is now needed in many assertions, so I add one small member, `reportsClamp`, to the local `LogCapture` class. It takes the key and the two numbers and searches `joined()`, so it reads the capture afresh each time. The existing literal messages in the huge-count test stay, because they pin the exact wording independently of the helper. If the wording ever changes, those literals and the helper both need updating, which seems acceptable for a message that tests rely on.

No production code changes, so the parsed results stay what they are. The assertions rest on the documented rule that a clamp is logged with the key and both numbers, and on the limits of 64, 16 and 256. What still has to be checked by running the suite is that the recorder reader logs its channel clamp in the same words as the camera reader, which is probably so, because its per-channel stream clamp already uses that form. If it does not, the new assertion has found a real gap in the parser.

@@ -37,6 +37,12 @@
         return all;
     }
     bool empty() const { return capture_.lines("parameters").empty(); }
+    // Whether the log so far says that the count under `key` was lowered to `limit`. A test that
+    // looks for texts missing from the log asks this first, since an empty log misses them all.
+    bool reportsClamp(const std::string& key, std::int64_t count, std::int64_t limit) const {
+        const auto message = key + " of " + std::to_string(count) + " clamped to " + std::to_string(limit);
+        return joined().find(message) != std::string::npos;
+    }
 
 private:
     // The namespace is spelled out because the plain name means the enclosing class here.
@@ -331,6 +337,9 @@
     EXPECT_NE(text.find("capability_nmediastream of 2000000000 clamped to 16"), std::string::npos) << text;
     EXPECT_NE(text.find("capability_npreset of 2000000000 clamped to 256"), std::string::npos) << text;
 
+    // A capture of its own, because the camera reader has already put the same channel message
+    // into `log`: only a capture that starts here shows what the recorder reader logs.
+    LogCapture recorderLog;
     const auto infos = ServerParamParser::parseCameraInfosFromResponse(
         "capability_nvideoin='2000000000'\r\ncapability_c5_nmediastream='2000000000'\r\n");
     ASSERT_EQ(infos.size(), 64u);
@@ -341,6 +350,8 @@
     EXPECT_EQ(infos.at("Unknown+C_1")->NStream, 1);
     // The log is read again, since the earlier text was copied before this parse.
     EXPECT_NE(log.joined().find("capability_c5_nmediastream of 2000000000 clamped to 16"), std::string::npos);
+    EXPECT_TRUE(recorderLog.reportsClamp("capability_nvideoin", 2000000000, 64)) << recorderLog.joined();
+    EXPECT_TRUE(recorderLog.reportsClamp("capability_c5_nmediastream", 2000000000, 16)) << recorderLog.joined();
 }
 
 TEST(DeviceCounts, CountsAtTheLimitsAreKeptAndNotLogged) {
@@ -352,6 +363,33 @@
     // A count equal to its limit is not a clamp: 64, 16 and 256 pass unchanged and silently, so a
     // comparison that included the limit would fail here.
     EXPECT_TRUE(log.empty()) << log.joined();
+
+    // The recorder reader is just as silent, for its channels and for the streams of one channel.
+    const auto infos = ServerParamParser::parseCameraInfosFromResponse(
+        "capability_nvideoin='64'\r\ncapability_c5_nmediastream='16'\r\n");
+    ASSERT_EQ(infos.size(), 64u);
+    EXPECT_EQ(infos.at("Unknown+C_6")->NStream, 16);
+    EXPECT_TRUE(log.empty()) << log.joined();
+}
+
+// The other side of the limits: one more than allowed is already lowered, and the log says so.
+TEST(DeviceCounts, CountsOnePastTheLimitsAreClampedAndLogged) {
+    LogCapture log;
+    const auto info = CameraInfoParser::parseCameraInfoFromResponse(
+        "capability_nvideoin='65'\r\ncapability_nmediastream='17'\r\ncapability_npreset='257'\r\n");
+    EXPECT_EQ(info->NCh, 64);
+    EXPECT_EQ(info->NStream, 16);
+    EXPECT_TRUE(log.reportsClamp("capability_nvideoin", 65, 64)) << log.joined();
+    EXPECT_TRUE(log.reportsClamp("capability_nmediastream", 17, 16)) << log.joined();
+    EXPECT_TRUE(log.reportsClamp("capability_npreset", 257, 256)) << log.joined();
+
+    LogCapture recorderLog;
+    const auto infos = ServerParamParser::parseCameraInfosFromResponse(
+        "capability_nvideoin='65'\r\ncapability_c5_nmediastream='17'\r\n");
+    ASSERT_EQ(infos.size(), 64u);
+    EXPECT_EQ(infos.at("Unknown+C_6")->NStream, 16);
+    EXPECT_TRUE(recorderLog.reportsClamp("capability_nvideoin", 65, 64)) << recorderLog.joined();
+    EXPECT_TRUE(recorderLog.reportsClamp("capability_c5_nmediastream", 17, 16)) << recorderLog.joined();
 }
 
 // Each run of 23 nines is too large for a 64-bit integer. Reading stops at the nearest end of the
@@ -371,19 +409,35 @@
     EXPECT_EQ(info->Port, std::numeric_limits<std::int64_t>::max());
     // Leading blanks are skipped and reading ends at the "x".
     EXPECT_EQ(info->HTTPSPort, 444);
+    // A count that saturated first is logged as clamped like any other, but the digits of the
+    // answer are not repeated.
+    const auto text = log.joined();
+    EXPECT_NE(text.find("capability_nvideoin of "), std::string::npos) << text;
+    EXPECT_NE(text.find(" clamped to 64"), std::string::npos) << text;
+    EXPECT_EQ(text.find("99999999999999999999999"), std::string::npos) << text;
 }
 
 TEST(ParserLog, NoAnswerValueReachesTheLog) {
     LogCapture log;
-    // The added user lines are keys whose values must stay out of the log, whatever the readers do
-    // with the rest of the answer.
-    const std::string answer = fixture("recorder_4ch.txt") +
-                               "security_user_i0_name='root'\r\nsecurity_user_i0_pass='S3cretPw'\r\n"
-                               "capability_nvideoin='999'\r\ncapability_c0_nmediastream='999'\r\n";
+    // The first occurrence of a key counts, so the counts that make the readers log stand in front
+    // of the fixture, where its own counts cannot hide them. The added user lines are keys whose
+    // values must stay out of the log, whatever the readers do with the rest of the answer.
+    const std::string answer =
+        "capability_nvideoin='999'\r\ncapability_nmediastream='999'\r\ncapability_npreset='999'\r\n"
+        "capability_c0_nmediastream='999'\r\n"
+        "security_user_i0_name='root'\r\nsecurity_user_i0_pass='S3cretPw'\r\n" +
+        fixture("recorder_4ch.txt");
     // Both readers go over the same answer and their results are dropped, since only what they log
-    // matters here.
+    // matters here. Each must have logged its clamps, or the searches below would prove nothing.
     CameraInfoParser::parseCameraInfoFromResponse(answer);
+    EXPECT_TRUE(log.reportsClamp("capability_nvideoin", 999, 64)) << log.joined();
+    EXPECT_TRUE(log.reportsClamp("capability_nmediastream", 999, 16)) << log.joined();
+    EXPECT_TRUE(log.reportsClamp("capability_npreset", 999, 256)) << log.joined();
+    LogCapture recorderLog;
     ServerParamParser::parseCameraInfosFromResponse(answer);
+    EXPECT_TRUE(recorderLog.reportsClamp("capability_nvideoin", 999, 64)) << recorderLog.joined();
+    EXPECT_TRUE(recorderLog.reportsClamp("capability_c0_nmediastream", 999, 16)) << recorderLog.joined();
+    // The outer capture has the lines of both readers.
     const auto text = log.joined();
     EXPECT_EQ(text.find("S3cretPw"), std::string::npos) << text;
     EXPECT_EQ(text.find("root"), std::string::npos) << text;
